A font description such as "Body (10.5, Bold)" is misread when its point size has a fraction. The size comes back as 10 points, and the style after it is lost, so the substitute is treated as a regular 10-point font. Sizes are kept in hundredths of a point, so 10.5 should arrive as 1050 with the bold weight intact. Accept a decimal point, and also a decimal comma as in "Body (10,5, Bold)". Digits beyond the hundredths should round. Descriptions with whole sizes, like "Body (12, Bold)", must give what they give now.

`ParseFontDescription` reads the size by collecting digits after the opening parenthesis and multiplying the whole number by 100. The result field is therefore in hundredths of a point, yet the parser can only ever fill it with multiples of 100. The precision is available in the result and is never used, because the digit loop ends at the first character that is not a digit.

The lost fraction is only half of the problem. The style is read only if the character at which the digit loop stopped is a comma. With "Body (10.5, Bold)" the loop stops at the point, so `size` is 10, `result.size` becomes 1000, and the test for a comma fails. The weight keeps its default of 7 instead of becoming 10. One unexpected character thus costs both the half point and the bold face, and the caller gets no sign that anything was dropped.

The decimal comma fails in a different way. For "Body (10,5, Bold)" the loop stops at the first comma, which is taken as the separator before the style. The style text is then "5, Bold", and since the whole text has to match a row of `kFontDescriptionStyles`, nothing matches. The outcome is again size 1000 and weight 7. People who write numbers with a comma would probably type exactly this, so I want to handle it together with the point.

The comma is ambiguous in principle, because it also separates size and style. The style table resolves that: its rows are "Bold", "Light", "Italic" and the two hyphenated combinations, and none begins with a digit. A comma directly followed by a digit can therefore never introduce a known style, and I can safely read it as a decimal comma. This does make the table part of the rule, so the comment above it has to say that a row must not begin with a digit.

I put the number reading into a helper, `ReadSizeInHundredths`, which takes the text and the position, returns hundredths and leaves the position after the size. Extending the loop in place would mix the fraction handling with the style handling that follows it. Parsing through a floating-point conversion is the other obvious route, but it would bring in locale questions and binary rounding for a value that is a small integer in the end. Integer arithmetic on the digits is exact and close to what the parser does already.

After the separator, the first digit counts as tenths and the second as hundredths. A third digit of 5 or more adds one hundredth, and any later digits are skipped. So "10.125" gives 1013, and "9.999" gives 1000, because the carry happens by itself in the sum. Skipping the surplus digits instead of stopping at them matters: the position must end up on the comma before the style, or the style would be lost again for long fractions.

With this in place "Body (10.5, Bold)" reads 10 as 1000 hundredths, adds 50 for the 5 and stops at the comma, giving size 1050 and weight 10. "Body (10,5, Bold)" takes the same path, since its first comma has a digit directly after it and its second has a blank. "Body (12, Bold)" has a blank after its comma, so there is no fraction; the helper returns 1200 with the position on that comma, just as today. "Body (12,Bold)" also keeps its meaning, because the letter B is not a digit.

A few inputs deserve care. A fraction needs at least one whole digit before it, so "(.5)" still yields size 0, and so does "(,5)", where the comma remains the style separator. A point with no digit after it, as in "(12., Bold)", is not part of the size, so the size is 1200 and the style stays unread as now. The one changed reading for text that looks like a whole size is "(12,5)", which becomes 1250 instead of 1200; the 5 was a useless style before, so I regard that as the intended meaning.

The field is 16 bits wide and the value is cast into it as before, so a size that is too large wraps exactly as it does today. What changes is the comment on the limit: with fractions the largest size that fits is 655.35 points, not 655. Nothing changes for callers that only want the bare name, such as the one in the missing-font section that discards the returned description, because the name is still cut at the parenthesis. The substitution itself probably passes the size on in hundredths, which would let a 10.5-point family be told apart from a 10-point one; that should be checked along the way.

Tests should pin 1050 and weight 10 for both the point and the comma spelling, with "Body" left in the text. They should also cover "10.25" as 1025, the rounding of "10.125" to 1013, a style after a fraction of more than three digits, and "(12., Bold)" with its style unread. "Body (12, Bold)" and "Body (12,Bold)" belong beside them, since they show that the separator comma is still recognised.

@@ -40,6 +40,7 @@
     int italic;
 };
 // The whole style text has to match a row; any other text leaves the weight at 7 and italic at 0.
+// No row may begin with a digit: a comma between two digits is read as a decimal comma of the size.
 constexpr std::array<StyleRow, 5> kFontDescriptionStyles{{
     {u"Bold", 10, 0}, {u"Light", 4, 0}, {u"Italic", 0, 1}, {u"Bold-Italic", 10, 1}, {u"Light-Italic", 4, 1}}};
 
@@ -60,6 +61,42 @@
     return count;
 }
 
+bool IsSizeDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Reads a size in points that starts at `at` and returns it in hundredths, 0 when no digit stands
+// there. `at` is left on the first character after the size.
+unsigned ReadSizeInHundredths(std::u16string_view text, size_t& at)
+{
+    const size_t start = at;
+    unsigned points = 0;
+    while (at < text.size() && IsSizeDigit(text[at]))
+        points = points * 10 + static_cast<unsigned>(text[at++] - u'0');
+    unsigned hundredths = points * 100;
+    // A point or comma belongs to the size only between two digits; any other comma is the one
+    // before the style and is left to the caller.
+    const bool hasFraction = at > start && at + 1 < text.size() && (text[at] == u'.' || text[at] == u',')
+                             && IsSizeDigit(text[at + 1]);
+    if (!hasFraction)
+        return hundredths;
+    const size_t fraction = ++at;
+    // Tenths, hundredths, then one digit that rounds. Later digits count for nothing but are
+    // passed over, so that a style after them is still found.
+    for (; at < text.size() && IsSizeDigit(text[at]); ++at) {
+        const unsigned digit = static_cast<unsigned>(text[at] - u'0');
+        const size_t place = at - fraction;
+        if (place == 0)
+            hundredths += digit * 10;
+        else if (place == 1)
+            hundredths += digit;
+        else if (place == 2 && digit >= 5)
+            ++hundredths;
+    }
+    return hundredths;
+}
+
 // Callers come here only after AddFontAlias returned Added, and before they store the list or
 // build a family from it, because the temporary mark goes to the last alias in the list.
 void MarkAlias(OrvexDoc_struct& record, std::vector<Dictionary_record*>& aliases, bool temporary)
@@ -72,7 +109,9 @@
 }  // namespace
 
 // Reads size and style first and cuts the name last. "Body (12, Bold)" gives size 1200, weight 10
-// and italic 0, and leaves "Body" in `text`. Without a parenthesis the defaults come back and
+// and italic 0, and leaves "Body" in `text`. The size may have a fraction, after a point or a
+// comma: "Body (10.5, Bold)" and "Body (10,5, Bold)" both give size 1050 and weight 10.
+// Without a parenthesis the defaults come back and
 // `text` is untouched.
 FontDescription ParseFontDescription(CString& text)
 {
@@ -81,12 +120,10 @@
     if (open == CString::npos)
         return result;
     size_t at = open + 1;
-    unsigned size = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        size = size * 10 + static_cast<unsigned>(text[at++] - u'0');
-    // Whole points become hundredths, 12 giving 1200; the 16-bit field holds at most 655 points.
-    result.size = static_cast<uint16_t>(size * 100);
-    // A style is read only when a comma directly follows the digits; one blank after the comma is
+    // Points become hundredths, 12 giving 1200 and 10.5 giving 1050; the 16-bit field holds at
+    // most 655.35 points.
+    result.size = static_cast<uint16_t>(ReadSizeInHundredths(text, at));
+    // A style is read only when a comma directly follows the size; one blank after the comma is
     // skipped.
     if (at < text.size() && text[at] == u',') {
         ++at;
